The resampling tests judge a converted tone by its length and by counting zero crossings. A result at the wrong level, or one with some of the constant second channel leaking in, can therefore still pass. The WAV, FLAC and AIFF cases also claim to cover several rates, but they write files only at 48000 Hz. For the in-memory tones and for those three formats, the tests should also reject a wrong level or an offset. The files should really come in several rates, including the target rate. An in-memory conversion between equal rates should have to return the samples unchanged.

The weak point is what `frequency` can see. It counts sign changes in the middle of the signal and turns them into hertz, so it looks at the sign of each sample and at nothing else. Multiplying the whole signal by any positive factor leaves the count as it is. Adding a constant also leaves it at two crossings a cycle, as long as the constant is smaller than the amplitude of the tone. Both are realistic ways for a conversion to go wrong, and the length check beside it does not notice either of them.

The second channel of the file cases is meant to expose a down-mix. It is a constant 0.9, and the comment says that the tone would no longer reach zero if that channel were mixed in. That holds for an equal average: 0.25 times the sine plus 0.45 stays positive, no crossing is counted, and the measured frequency is 0. It does not hold for a smaller share, so the comment promises more than the check delivers.

Take a mix of 0.7 of the first channel and 0.3 of the second. The result is a sine of amplitude 0.35 raised by 0.27, which runs from -0.08 to 0.62. It still changes sign twice a cycle, so the present lines measure about 440 Hz and accept it. With a mean check the same signal gives 0.27 where 0 is expected, and it fails clearly. Its root mean square is about 0.366 instead of about 0.354, so a level check with a tolerance of 0.005 rejects it as well.

The second example is a tone that comes back at half its level. Its amplitude is 0.25, its crossings are where they were, and the present check passes. Its root mean square is about 0.177, far from 0.354, so the level check catches it, while its mean is still 0. The two measurements therefore complement each other: the mean names an offset directly, and the root mean square covers the scale.

I considered comparing each output sample with the ideal sine at the same time. That would be stricter, but it would also pin the exact phase of the converter's output, and the interface promises no such alignment. Mean and root mean square do not depend on phase, so they express what a correct conversion has to keep without tying the test to a detail of the resampler. A peak check would be another option, but a single stray sample could decide it, and it would not tell an offset from a gain.

The new measurements need the same window as the crossing count, because the filter runs in and out at both ends and would distort the averages there. I move the calculation of that window into a small helper, `middle`, and let `frequency` use it. The bounds are the same as before: one tenth of the size, and the size less one tenth, in integer division. For 22050 samples that is still 2205 to 19845. A single `expectTone` then checks frequency, mean and level together, so the in-memory loop and the file loop ask for the same things.

The tolerance has to allow for legitimate deviations. The window need not hold a whole number of cycles, but with hundreds of cycles in it the unfinished one moves the mean by far less than 0.005. Rounding to 16-bit samples is smaller again. On the other side, 0.005 divided by 0.9 means that a second-channel share of about 0.6 percent already reaches the limit for the mean. I keep the 2 Hz tolerance for the frequency as it stands.

The second defect is in the file loop. Its comment speaks of several formats and rates, but each of the three files is written at 48000 Hz and converted to 16000 Hz. So one ratio is tested three times, and the case where the file is already at the requested rate does not occur there. `AudioResample.h` states that such a file is copied as read, which probably means a separate path through the code, and that path deserves the leak check as much as the converting one does.

I therefore run the three formats at 48000, 44100 and 16000 Hz. The number of frames stays at 144000 for each rate instead of three seconds each, because three seconds at 16000 Hz would be only 48000 frames and might fit into a single read chunk. The expected length then follows from the ratio: 48000 samples from 48000 Hz, about 52245 from 44100 Hz, and 144000 from 16000 Hz, each with the existing tolerance of 2. The rate goes into the file name so that no case overwrites the file of another. The tone itself comes from `testsupport::toneSample`, which has the same amplitude of 0.5 and the same 440 Hz as the formula it replaces.

For signals in memory, the loop includes 22050 Hz to 22050 Hz but asks only for pitch and length. The header promises that equal rates give the signal unchanged, so an exact comparison with `tone` is justified there. Sending the signal through the filter anyway would change samples slightly and still satisfy the approximate checks. Comparing the returned optional directly with the vector also makes an empty result fail normally, without a dereference.

The cases pin down four things: the pitch, a mean of zero, a level of 0.5 divided by the square root of two, and identity at equal rates. I still have to check that the whole set passes with the program as it is, but the expectations follow from the documented behaviour and from the tones the tests write. No production code has to change. The traces for rate and format name the combination that fails, which matters more now that there are nine of them.

@@ -14,21 +14,50 @@
 
 namespace {
 
+// The samples a measurement looks at: `from` up to, but not including, `to`.
+struct Range {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The middle of a signal. A tenth is left out at each end, where the converter's filter runs in
+// and out and padding may sit.
+Range middle(const std::vector<float>& s)
+{
+    return { s.size() / 10, s.size() - s.size() / 10 };
+}
+
 // The tone's frequency from its zero crossings, away from the ends.
 double frequency(const std::vector<float>& s, double rate)
 {
     // A sine changes sign twice a cycle, so half the crossings divided by the measured seconds
     // gives hertz.
     int crossings = 0;
-    // A tenth is left out at each end, where the converter's filter runs in and out and padding
-    // may sit. Of 22050 samples, 2205 to 19845 remain: 0.8 seconds, in which 300 Hz crosses about
-    // 480 times, and 480 / 2 / 0.8 is 300.
-    const size_t from = s.size() / 10;
-    const size_t to = s.size() - s.size() / 10;
+    // Of 22050 samples, 2205 to 19845 remain: 0.8 seconds, in which 300 Hz crosses about 480
+    // times, and 480 / 2 / 0.8 is 300.
+    const auto [from, to] = middle(s);
     // Starts one past the lower bound because each step looks back at the sample before it.
     for (size_t i = from + 1; i < to; ++i)
         crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings / 2.0 / (double(to - from) / rate);
+}
+
+// Expects a sine of the given frequency around zero, at the amplitude of the tests' tones, 0.5.
+void expectTone(const std::vector<float>& s, double rate, double hertz)
+{
+    EXPECT_NEAR(frequency(s, rate), hertz, 2.0);
+    // The crossings show neither a wrong level nor an offset smaller than the amplitude, so the
+    // mean and the root mean square are measured too.
+    const auto [from, to] = middle(s);
+    double sum = 0;
+    double squares = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += s[i];
+        squares += double(s[i]) * s[i];
+    }
+    const double count = double(to - from);
+    EXPECT_NEAR(sum / count, 0.0, 0.005);
+    EXPECT_NEAR(std::sqrt(squares / count), 0.5 / std::numbers::sqrt2, 0.005);
 }
 
 TEST(AudioResample, SignalsKeepTheirPitchAndLength)
@@ -43,8 +72,10 @@
         const std::optional<std::vector<float>> out = AudioResample::resample(tone, 22050, to);
         ASSERT_TRUE(out);
         EXPECT_NEAR(double(out->size()), to, 2.0);
-        EXPECT_NEAR(frequency(*out, to), 300.0, 2.0);
+        expectTone(*out, to, 300.0);
     }
+    // Equal rates leave nothing to convert: the very same samples come back.
+    EXPECT_EQ(AudioResample::resample(tone, 22050, 22050), tone);
     // A rate of zero or not-a-number gives an empty result, not an empty signal.
     EXPECT_FALSE(AudioResample::resample(tone, 0, 16000));
     EXPECT_FALSE(AudioResample::resample(tone, 22050, std::nan("")));
@@ -53,17 +84,21 @@
 TEST(AudioResample, FilesStreamTheirFirstChannel)
 {
     QTemporaryDir dir;
-    // Longer than one read chunk, in several formats and rates.
-    for (const char* name : { "a.wav", "a.flac", "a.aif" }) {
-        SCOPED_TRACE(name);
-        // The second channel is a constant 0.9. Were it mixed in, the 0.5 tone would no longer
-        // reach zero and the crossing count would collapse.
-        const QString path = testsupport::writeFrames(dir.filePath(name), 48000, 2, 48000 * 3,
-            [](int64_t f, int c) { return c == 0 ? float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(f) / 48000)) : 0.9f; });
-        const std::optional<std::vector<float>> out = AudioResample::firstChannel(path, 16000);
-        ASSERT_TRUE(out);
-        EXPECT_NEAR(double(out->size()), 48000.0, 2.0);
-        EXPECT_NEAR(frequency(*out, 16000), 440.0, 2.0);
+    // Longer than one read chunk, in several formats and rates; the last rate is the target's own.
+    const int64_t frames = 48000 * 3;
+    for (const int rate : { 48000, 44100, 16000 }) {
+        SCOPED_TRACE(rate);
+        for (const char* name : { "a.wav", "a.flac", "a.aif" }) {
+            SCOPED_TRACE(name);
+            // The second channel is a constant 0.9. Were a share of it mixed in, the tone's mean
+            // would leave zero, even where the tone still crosses it.
+            const QString path = testsupport::writeFrames(dir.filePath(QString::number(rate) + name), rate, 2, frames,
+                [rate](int64_t f, int c) { return c == 0 ? testsupport::toneSample(f, rate) : 0.9f; });
+            const std::optional<std::vector<float>> out = AudioResample::firstChannel(path, 16000);
+            ASSERT_TRUE(out);
+            EXPECT_NEAR(double(out->size()), double(frames) * 16000 / rate, 2.0);
+            expectTone(*out, 16000, 440.0);
+        }
     }
     // These checks run only when the helper could write an AAC file.
     if (const std::optional<QString> m4a = testsupport::writeAacM4a(dir.filePath("a.m4a"), 2.0)) {
